The view model tests mostly start one run on a fresh model, so little pins down what happens when a list outlives a run or changes while one is going on. We want tests that failed, cancelled and newly added files are taken by the next run, that completed ones are left alone, and that an earlier cut-out is kept when its photo is cut out again. They should also show that files added during a run join it, while settings changed during it wait for the next. People use the window this way, and mistakes there cost them files.

The fixture already allows several runs on one model, because `use()` can be called again and `m_model` lives for the whole test. Apart from `MaskExportFailureKeepsTheCutout`, which clears its list after a measuring run, little makes use of that. The cancelling test stops once the items read cancelled, and never asks whether those files can still be cut out afterwards.

The rules I want to pin down are stated by the driver's own interface. `ToolDriver` says that a start covers every item not completed yet, that failed and cancelled items wait again, and that names handed out in an earlier run are forgotten. `BatchRunner` says that items appended during a run are picked up until the walk has passed the end. `CutoutViewModel` says that its settings snapshot is captured when a run starts. Each of these is a promise to someone with the window open, so each deserves a check through the public calls.

The first obstacle is `BlockingRemover`. Today every `generateMask` call releases `started` and then waits up to twenty seconds on `released`. That suits a test in which only one mask is ever begun. In a run of two files with a single `released.release()`, the first call takes the permit and returns, while the second call blocks for the full twenty seconds.

The `started` semaphore has a worse problem. It is a `std::binary_semaphore`, and the test thread acquires it once. A second call raises it to 1 again, and a third call would release it when it is already at 1, which the standard library only allows up to the semaphore's maximum. A longer run over this remover would therefore be slow at best and would lean on undefined behaviour at worst.

I make only the first call block, decided by an atomic exchange on a private flag. With files p0 and p1, the p0 call signals and waits as before, and the p1 call goes straight to `HalfMaskRemover::generateMask`. Turning the semaphores into counting ones would also work, but then every test would have to know how many masks a run makes and release exactly that many. The cancelling test begins one mask in its cancelled run, so it meets the same blocking call as today.

The second weakness is in `run()`. It returns true as soon as `runFinished` has been emitted, and ignores the signal's `cancelled` argument. For a run that ends as cancelled, the present expression gives true because the spy's count is 1. Once tests start a run right after a cancelled one, that is too lenient, since a leftover cancellation should fail at the `ASSERT_TRUE(run())` line. The new version returns false on a timeout and otherwise the negation of the argument. The callers that complete normally still get true.

For failed files, I start with a remover that finds nothing and one photo, `first.png`. The item ends in error, no cut-out is left behind, and `canStart()` is true because the list still holds an uncompleted item. Then `use(m_remover)` installs a remover that does find a subject, and the same item completes without being added again. I prefer swapping the remover to repairing a broken file on disk, because then only one thing differs between the two runs.

The same test goes on to completed files. After the second run `canStart()` is false. Adding `second.png` makes it true again, and the third run must take that file alone. The folder listing shows `first-cutout.png` and `second-cutout.png` and no numbered copy, and the mask count goes from 1 to 2. If a completed item were processed again, both the count and the listing would give it away.

Cutting out the same photo twice needs a test of its own, because the list is cleared in between and the driver can only learn of the earlier output from the disk. The existing mask check expects `photo-cutout-mask-1.png` when the plain name is taken, and `reserveOutputURL` promises the first free variant for any URL. So the second output should be `photo-cutout-1.png`. I also compare the bytes of the first file before and after, since a correct name would not by itself prove that the old file was untouched.

For changes during a run, the test holds p0 in its mask with a concurrency limit of 1, so p1 has not been prepared. It then calls `use()` with `m_remover`, clean edges and TIFF, which replaces both the closure and the settings. Both files must still come out as PNG from the blocking remover, with two masks there and none in `m_remover`. A third photo in the following run becomes `p2-cutout.tiff` through one person matte. Changing the settings while p1 is still waiting matters here, because a driver that read them per item would be caught on p1.

Files added during a run get a similar arrangement with a detail worth keeping. I list two photos first and add the third while p0 is held. With only p0 listed, the outcome could depend on whether the walk already counts as past its end. With p1 still to start, it certainly does not. All three must complete under a single `runFinished`.

The cancelling test is the natural place for the rerun, because it already has three cancelled items and waits for the abandoned mask to finish. I add a check that the signal reports the run as cancelled, then call `run()` with the same remover, which no longer blocks. The outputs must be `p0-cutout.png` to `p2-cutout.png`. A name still reserved from the cancelled run would show up as a numbered variant. The existing checks, that every item is cancelled and that no cut-out exists, stay in front of the rerun.

A cut-out whose mask export failed is a useful edge case too. That test already expects `completed()` together with a warning text. I add that `canStart()` is false afterwards, so a warning does not send the file round again. This line only runs where the small disk can be mounted, like the rest of that half of the test.

Three small fixture helpers keep all this readable: one writes and lists a photo, one expects the same status of every item, and one lists the cut-outs in the scratch folder, hidden files included, sorted by name. The listing uses the filter the cancelling test has today, with an explicit sort so that lists can be compared whole. Expected lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No new header is needed, as `std::atomic`, `QDir` and `test::contents` come with what is already included.

@@ -5,7 +5,9 @@
  * HalfMaskRemover here can also throw noSubjectFound. It counts person mattes apart from masks,
  * and since generatePersonMatte goes through generateMask, each matte raises both counts. The
  * tests cover exact colours under a lossless run, the clean-edges matte, per-file error texts, a
- * mask write on a full disk, and cancelling while a mask blocks.
+ * mask write on a full disk, and cancelling while a mask blocks. Others keep one model for several
+ * runs: the next run takes failed, cancelled and new files and leaves completed ones alone. Files
+ * added during a run join it, while settings changed during it count from the next.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +68,32 @@
         settings.mode = mode;
         settings.outputFormat = format;
         // Each call replaces both the closure and the settings, so the second use() in
-        // MaskExportFailureKeepsTheCutout switches mask export on for the next run.
+        // MaskExportFailureKeepsTheCutout switches mask export on for the next run. A run that is
+        // going on keeps the closure and the settings it started with.
         m_model.setPipeline([remover](const CutoutRequest& request, CancellationToken& token, const ToolDriver::Progress&) {
             return runCutoutPipeline(request, remover, token);
         });
         m_model.applySettings(settings);
     }
+    // True when the run ended by itself, false when it was cancelled or took too long.
     bool run() {
         QSignalSpy finished(&m_model, &CutoutViewModel::runFinished);
         m_model.start();
-        return finished.count() > 0 || finished.wait(20000);
+        if (finished.count() == 0 && !finished.wait(20000))
+            return false;
+        return !finished.at(0).at(0).toBool();
     }
     const ImageItem& item(int index) const { return *m_model.items().at(index); }
+    // Writes a photo of this name and lists it.
+    void addPhoto(const QString& name) { m_model.addFiles({QUrl::fromLocalFile(writePhoto(name))}); }
+    void expectEach(const ConversionStatus& status) const {
+        for (const auto& each : m_model.items())
+            EXPECT_EQ(each->status(), status) << each->url().fileName().toStdString();
+    }
+    // The cut-outs beside the photos, sorted by name; hidden files count too.
+    QStringList cutouts() const {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*-cutout*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     test::ScratchDir m_dir;
     CutoutViewModel m_model;
@@ -109,6 +125,23 @@
     const Image mask = ImageServices::decode(m_dir.filePath(QStringLiteral("photo-cutout-mask-1.png")));
     EXPECT_EQ(mask.componentsPerPixel(), 1);
     EXPECT_EQ(mask.pixels[0], 255);
+}
+
+TEST_F(CutoutViewModelTest, CuttingAPhotoOutAgainKeepsTheFirstCutout) {
+    const QString input = writePhoto(QStringLiteral("photo.png"));
+    use(m_remover);
+    m_model.addFiles({QUrl::fromLocalFile(input)});
+    ASSERT_TRUE(run());
+    const QString first = item(0).outputURL()->toLocalFile();
+    const QByteArray bytes = test::contents(first);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // Listed afresh, so only the file on disk tells of the first run.
+    m_model.clearItems();
+    m_model.addFiles({QUrl::fromLocalFile(input)});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(item(0).outputURL()->fileName(), QStringLiteral("photo-cutout-1.png"));
+    EXPECT_EQ(test::contents(first), bytes);
 }
 
 TEST_F(CutoutViewModelTest, CleanEdgesAsksForThePersonMatte) {
@@ -143,6 +176,30 @@
         EXPECT_EQ(item(i).status(), ConversionStatus::error(expected[i]));
 }
 
+TEST_F(CutoutViewModelTest, TheNextRunTakesFailedAndNewFilesOnly) {
+    use(std::make_shared<HalfMaskRemover>(false));
+    addPhoto(QStringLiteral("first.png"));
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(item(0).status().is(ConversionStatus::Kind::error));
+    EXPECT_TRUE(cutouts().isEmpty());
+    EXPECT_TRUE(m_model.canStart());
+
+    // The failed file is tried again without being added again.
+    use(m_remover);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(item(0).status(), ConversionStatus::completed());
+    EXPECT_EQ(m_remover->masks, 1);
+    EXPECT_FALSE(m_model.canStart());
+
+    // The completed file is not: one more mask, and no second cut-out of it.
+    addPhoto(QStringLiteral("second.png"));
+    EXPECT_TRUE(m_model.canStart());
+    ASSERT_TRUE(run());
+    expectEach(ConversionStatus::completed());
+    EXPECT_EQ(m_remover->masks, 2);
+    EXPECT_EQ(cutouts(), (QStringList{QStringLiteral("first-cutout.png"), QStringLiteral("second-cutout.png")}));
+}
+
 TEST_F(CutoutViewModelTest, MaskExportFailureKeepsTheCutout) {
     const QString input = writePhoto(QStringLiteral("photo.png"), 200, 150);
     use(m_remover);
@@ -165,22 +222,72 @@
     EXPECT_EQ(item(0).status(), ConversionStatus::completed());
     EXPECT_EQ(item(0).errorMessage(),
               QStringLiteral("Mask export failed: Could not write photo-cutout-mask.png: No space left on device."));
+    // The warning does not make the file wait for another run.
+    EXPECT_FALSE(m_model.canStart());
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo-cutout.png")});
 }
 
 // A mask that takes as long as the test wants: a network's pass, which cannot stop halfway.
 class BlockingRemover : public HalfMaskRemover {
 public:
-    // Signals started, blocks up to twenty seconds on released, and then returns the base mask,
-    // which also counts the call.
+    // The first call signals started and blocks up to twenty seconds on released. Later calls do
+    // not block, so the remover can serve the rest of the run and the next one. Every call returns
+    // the base mask, which also counts the call.
     Image generateMask(const Image& image) const override {
-        started.release();
-        (void)released.try_acquire_for(std::chrono::seconds(20));
+        if (!m_hasBlocked.exchange(true)) {
+            started.release();
+            (void)released.try_acquire_for(std::chrono::seconds(20));
+        }
         return HalfMaskRemover::generateMask(image);
     }
     mutable std::binary_semaphore started{0};
     mutable std::binary_semaphore released{0};
+
+private:
+    mutable std::atomic<bool> m_hasBlocked{false};
 };
+
+TEST_F(CutoutViewModelTest, SettingsChangedDuringARunCountFromTheNext) {
+    const auto remover = std::make_shared<BlockingRemover>();
+    use(remover);
+    m_model.setConcurrencyLimit(1);
+    addPhoto(QStringLiteral("p0.png"));
+    addPhoto(QStringLiteral("p1.png"));
+    QSignalSpy finished(&m_model, &CutoutViewModel::runFinished);
+    m_model.start();
+    ASSERT_TRUE(remover->started.try_acquire_for(std::chrono::seconds(10)));
+    // p1 still waits, so settings read file by file would show on it.
+    use(m_remover, false, CutoutMode::cleanEdges, CutoutOutputFormat::tiff);
+    remover->released.release();
+    ASSERT_TRUE(finished.wait(20000));
+    expectEach(ConversionStatus::completed());
+    EXPECT_EQ(cutouts(), (QStringList{QStringLiteral("p0-cutout.png"), QStringLiteral("p1-cutout.png")}));
+    EXPECT_EQ(remover->masks, 2);
+    EXPECT_EQ(m_remover->masks, 0);
+
+    addPhoto(QStringLiteral("p2.png"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(item(2).outputURL()->fileName(), QStringLiteral("p2-cutout.tiff"));
+    EXPECT_EQ(m_remover->mattes, 1);
+}
+
+TEST_F(CutoutViewModelTest, FilesAddedDuringARunJoinIt) {
+    const auto remover = std::make_shared<BlockingRemover>();
+    use(remover);
+    m_model.setConcurrencyLimit(1);
+    addPhoto(QStringLiteral("p0.png"));
+    addPhoto(QStringLiteral("p1.png"));
+    QSignalSpy finished(&m_model, &CutoutViewModel::runFinished);
+    m_model.start();
+    ASSERT_TRUE(remover->started.try_acquire_for(std::chrono::seconds(10)));
+    // p1 has not started, so the run cannot have passed the end of the list.
+    addPhoto(QStringLiteral("p2.png"));
+    remover->released.release();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(m_model.items().size(), 3);
+    expectEach(ConversionStatus::completed());
+}
 
 TEST_F(CutoutViewModelTest, CancellingEndsTheRunWithoutWaitingForTheMask) {
     const auto remover = std::make_shared<BlockingRemover>();
@@ -188,7 +295,7 @@
     m_model.setConcurrencyLimit(1);
     // Three files, one per addFiles call, processed one at a time.
     for (int i = 0; i < 3; ++i)
-        m_model.addFiles({QUrl::fromLocalFile(writePhoto(QStringLiteral("p%1.png").arg(i)))});
+        addPhoto(QStringLiteral("p%1.png").arg(i));
     QSignalSpy finished(&m_model, &CutoutViewModel::runFinished);
     m_model.start();
     ASSERT_TRUE(remover->started.try_acquire_for(std::chrono::seconds(10)));
@@ -196,12 +303,18 @@
     const bool ended = finished.wait(5000);
     remover->released.release();
     ASSERT_TRUE(ended) << "the run waited for the mask";
-    for (const auto& each : m_model.items())
-        EXPECT_EQ(each->status(), ConversionStatus::cancelled());
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*-cutout*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    expectEach(ConversionStatus::cancelled());
+    EXPECT_TRUE(cutouts().isEmpty());
     // Polls up to 400 × 5 ms = 2 s for the released call to finish; it asserts nothing.
     for (int i = 0; i < 400 && AbandonableWork::abandonedCount() > 0; ++i)
         QThread::msleep(5);
+
+    // The next run takes the cancelled files, and no name is still held by the cancelled run.
+    ASSERT_TRUE(run());
+    expectEach(ConversionStatus::completed());
+    EXPECT_EQ(cutouts(), (QStringList{QStringLiteral("p0-cutout.png"), QStringLiteral("p1-cutout.png"),
+                                      QStringLiteral("p2-cutout.png")}));
 }
 
 } // namespace
